The settings menu test helpers can go wrong without saying so. An item that is still sliding when the wait runs out gets tapped anyway, opening a panel counts as done even when the settings menu never left, the launch result is ignored, and a failed wait does not stop the helper that called it. A test then breaks later, on an unrelated check. Each of these should fail where it happens and end the calling helper too. When a wait fails, the message should give the current menu's state and its items. Tests that work today must keep passing.

The helpers here exist so that a test can open the settings menu, open a panel and tap an item without handling frames itself. That only pays off if a helper that returns normally has done what its name says. Several of them can return normally without having done it, and the test then fails on some later expectation that has little to do with the cause.

The clearest case is `tapItem`. Its loop breaks when the item exists and carries no action tagged `kActionTagSlide`, but it also ends after 300 passes, and the code below cannot tell the two endings apart. It only asserts that `circle` is not null. If the item exists but is still sliding after 300 frames, that assertion passes and the tap goes to a moving circle. The menu probably ignores such a tap, because its hit test is documented to accept only items that have stopped sliding.

`openPanel` has a quieter version of the same fault. It taps and then calls `waitOpen`, which accepts any current menu whose `menuState` is `kMenuStateOpen`. Suppose `openPanel(4)` is called and the tap on item 4 has no effect. The settings menu is still current and still open, so `waitOpen` returns on its first pass and `openPanel` succeeds with no panel on screen. A test that goes on to count highlights then reports a wrong count instead of the missing panel.

The third weakness is how failures travel. A fatal googletest assertion returns only from the function that contains it, which the present comment in `waitOpen` says outright. So when `tapItem` fails inside `openPanel`, `waitOpen` still runs, and when `waitOpen` fails inside `openSettings`, the name check still runs. `SetUp` has a related hole: it discards the result of `applicationDidFinishLaunching`, although that function is declared to return whether launching succeeded.

Both waits are the same loop with a different condition, so I put the loop in one file-local function, `runUntil`, which takes the `GameLoop` and the condition and returns whether the condition holds at the end. That return value is exactly what `tapItem` lacks today. I keep the function out of the class, because a new member would need a declaration in the header and no test has a reason to call it. It drives `loop.run` directly, since `frames` is protected and a free function cannot reach it.

The bound stays at 300 frames, and the condition is still evaluated before each frame, so a wait that is already satisfied runs none. One boundary does move. Today the state is read before each of the 300 frames but not after the last one, so a menu that opens during frame 300 is reported as not open. In `runUntil` the condition is read again after that frame, and the same menu passes. This can only turn a false failure into a success. If the loop ends early because the director is asked to stop, the final reading still decides the result.

In `tapItem` I look the item up again after the wait instead of carrying a pointer out of the condition. No frame runs between the last reading and that lookup, so both see the same item. The null assertion comes first, which keeps the "no item" text for an item that never appears. A second assertion then covers the item that exists but never comes to rest. With an item that slides forever, the present code taps it after 300 frames and returns quietly, whereas the new code fails with "is still sliding" and sends no touch.

For `openPanel` I considered remembering the menu pointer before the tap and waiting until it changes. Comparing the name afterwards is simpler and matches the check that `openSettings` already makes with `currentName`. The order matters: the check has to follow the wait, because the wait alone is satisfied by the old menu. Existing tests compare `currentName` with the panel's name straight after `openPanel`, so a tap that works has already replaced the settings menu by then, and the added check costs them nothing.

To pass failures on, I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure` after each call, but that reports any fatal failure in the current test, including an older one, while the macro looks only at what the wrapped statement produced. The macro also records a failure at the outer call, so the output leads from `waitOpen` up to `openPanel`. The helpers return `void`, which the macro requires. A test body that calls a helper directly still carries on after a failure unless it uses the macro itself, so the comment at the top speaks only of helpers.

The failure texts deserve more than a class name, because "did not open: CTilvMenuSetting" does not distinguish a menu that is still opening from one that is closing. `describeMenu` gives the class, the numeric `menuState` and the indices of the items present. A settings menu stuck while opening with three items would read "CTilvMenuSetting, state 10, items 0 1 2". I print the number rather than a word, since the enum values are distinct and a word table would have to be kept in step with them. `currentName` stays as it is, because tests compare its result exactly.

The item list uses the same `CTilvCircle` cast as the helper's own notion of an item, so it should not list something that `tapItem` would call missing. It walks the whole range from `kTagItemFirst` to `kTagItemLast`, and that runs only when a message is being built, since googletest evaluates the streamed part only on failure. With no current menu it answers "no menu".

The existing setting tests exercise the successful paths, and they should pass unchanged, because a working launch, a resting item and a panel that opens satisfy every new assertion. If I wanted to pin the failing paths, the useful cases would be a tap on an index that no item has and `openPanel` on an item that leaves the settings menu in place, each expecting a fatal failure inside the helper. I leave those out here, since they would need test cases of their own rather than anything in these helpers.

@@ -2,15 +2,46 @@
  * Launches the game headless and works its settings menu by taps and the back key. Asset root,
  * audio output and seed override are in place before the application launches, since the launch
  * builds on them. The waiting helpers run frames until a menu or item reaches a state, and they
- * look up the session's current menu each time, so they follow a change of menu.
+ * look up the session's current menu each time, so they follow a change of menu. They give up
+ * after five seconds of frames, and that failure also ends the helpers here that call them.
  */
 #include "tests/game/fakes/SettingMenuTestBase.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/resources/FileUtils.h"
 #include "game/app/CTilvMainScene.h"
 #include "game/menus/CTilvMenuFlow.h"
 #include "game/menus/CTilvMenuSetting.h"
 #include "game/widgets/CTilvCircle.h"
+
+namespace {
+
+// Runs frames until `reached` holds, at most five seconds of them, and answers whether it holds
+// at the end. Runs none when it holds already.
+bool runUntil(GameLoop& loop, const std::function<bool()>& reached) {
+    int left = 300;
+    loop.run([&] { return !reached() && left-- > 0; }, [] {});
+    return reached();
+}
+
+// For failure texts: the menu's class, its state and the indices of its items.
+std::string describeMenu(const CTilvMenuNode* menu) {
+    if (menu == nullptr) {
+        return "no menu";
+    }
+    std::string text = menu->menuClassName();
+    text += ", state " + std::to_string(menu->menuState) + ", items";
+    for (int tag = CTilvMenuNode::kTagItemFirst; tag <= CTilvMenuNode::kTagItemLast; ++tag) {
+        if (dynamic_cast<CTilvCircle*>(menu->getChildByTag(tag)) != nullptr) {
+            text += " " + std::to_string(tag - CTilvMenuNode::kTagItemFirst);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void SettingMenuTestBase::SetUp() {
     eng::FileUtils::getInstance().setResourceRoot(KOBETA_ASSET_DIR);
@@ -19,7 +50,7 @@
     CTilvMainScene::setSeedOverride(1);
     ASSERT_TRUE(loop.open(GameLoop::Mode::Headless));
     loop.setApplication(&application);
-    application.applicationDidFinishLaunching();
+    ASSERT_TRUE(application.applicationDidFinishLaunching()) << "the game did not launch";
     frames(2);
 }
 
@@ -32,38 +63,35 @@
 void SettingMenuTestBase::openSettings() {
     CTilvMenuFlow::passControl(session.m_currentMenu.get(),
                                CTilvMenuSetting::create(CTilvMenuNode::kTagMenu));
-    waitOpen();
+    ASSERT_NO_FATAL_FAILURE(waitOpen());
     ASSERT_EQ(currentName(), "CTilvMenuSetting");
 }
 
 void SettingMenuTestBase::openPanel(int settingsIndex) {
-    tapItem(settingsIndex);
-    waitOpen();
+    ASSERT_NO_FATAL_FAILURE(tapItem(settingsIndex));
+    ASSERT_NO_FATAL_FAILURE(waitOpen());
+    // After a tap without effect the settings menu, still open, satisfies the wait by itself.
+    ASSERT_NE(currentName(), "CTilvMenuSetting") << "item " << settingsIndex << " opened no panel";
 }
 
 void SettingMenuTestBase::waitOpen() {
-    for (int i = 0; i < 300; ++i) {
-        if (current() != nullptr && current()->menuState == CTilvMenuNode::kMenuStateOpen) {
-            return;
-        }
-        frames(1);
-    }
-    // FAIL leaves only this helper; the calling function carries on after it.
-    FAIL() << "the current menu did not open: " << currentName();
+    const bool open = runUntil(loop, [this] {
+        return current() != nullptr && current()->menuState == CTilvMenuNode::kMenuStateOpen;
+    });
+    // The assertion leaves only this helper; a caller stops too with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(open) << "the current menu did not open: " << describeMenu(current());
 }
 
 void SettingMenuTestBase::tapItem(int index) {
-    CTilvCircle* circle = nullptr;
-    for (int i = 0; i < 300; ++i) {
-        // Looked up again on each pass, as the item may not exist yet or the menu may have changed
-        // during the frame.
-        circle = item(index);
-        if (circle != nullptr && circle->getActionByTag(CTilvCircle::kActionTagSlide) == nullptr) {
-            break;
-        }
-        frames(1);
-    }
-    ASSERT_NE(circle, nullptr) << "no item " << index << " on " << currentName();
+    const bool atRest = runUntil(loop, [this, index] {
+        // Looked up again before each frame, as the item may not exist yet or the menu may have
+        // changed during the last one.
+        const CTilvCircle* found = item(index);
+        return found != nullptr && found->getActionByTag(CTilvCircle::kActionTagSlide) == nullptr;
+    });
+    CTilvCircle* circle = item(index);
+    ASSERT_NE(circle, nullptr) << "no item " << index << " on " << describeMenu(current());
+    ASSERT_TRUE(atRest) << "item " << index << " is still sliding on " << describeMenu(current());
     const eng::Vec2 at = circle->getWorldPosition();
     loop.touchBegan(at);
     loop.touchEnded(at);
